Measuring where a caption's ink falls does far more work than its result needs. It inspects the whole interior of each inked row and updates the bounds at every inked pixel. Make this measurement cheaper, with exactly the same bounds, so fitting a label delays its painting less.

inked() returns the bounding rectangle of everything on the canvas that is not white. At present it visits every x of every row, and for each pixel that is not white it runs four min/max updates on r. Most of that is redundant: within one row only the first and the last inked pixel can affect r.left and r.right, and r.top and r.bottom depend only on whether the row has any ink. The MeasureCaption callback takes a size and an offset, so a caption that does not fit as designed is probably measured several times, and each measurement pays for this scan again.

I work inwards from both ends of each row. The left scan stops at the first inked pixel, or crosses the row and shows that it is blank. The right scan then stops at the last inked pixel, or earlier at r.right, because nothing left of that bound can widen it. The bounds are updated once per inked row. I considered stopping the left scan at r.left in the same way, but a row whose ink lies wholly inside the known bounds still has to be noticed, since it can move r.bottom. Blank rows therefore still cost a full read.

Take a row 100 pixels wide with ink from x = 30 to x = 69. The present loop tests 100 pixels and does four updates for each inked one. The new scans test 31 pixels from the left and, while r.right is still 0, 31 from the right, then update once; both give left 30 and right 70. If the next row has the same ink, the right scan stops at 70 after 30 tests. A single inked pixel at x = 5 gives left 5 and right 6 either way.

A canvas with no ink still returns the initial r, with left at width_ and right at 0, so a check for emptiness by comparing right with left holds. The test for white keeps ignoring the top byte, and since both scans need it I give it one small helper. Rows go from top to bottom, so the latest inked row always sets r.bottom directly. Tests should pin down a blank canvas, ink touching both side edges, a gap inside a row, and a lower row narrower than the one above it.

@@ -125,18 +125,26 @@
         RECT r{width_, height_, 0, 0};
         for (int y = 0; y < height_; ++y) {
             const std::uint32_t* row = pixels_ + std::size_t(y) * std::size_t(width_);
-            for (int x = 0; x < width_; ++x)
-                if ((row[x] & 0x00FFFFFFu) != 0x00FFFFFFu) {
-                    r.left = std::min<LONG>(r.left, x);
-                    r.right = std::max<LONG>(r.right, x + 1);
-                    r.top = std::min<LONG>(r.top, y);
-                    r.bottom = std::max<LONG>(r.bottom, y + 1);
-                }
+            // Inwards from both ends: what lies between a row's outermost ink changes nothing.
+            int left = 0, right = width_;
+            while (left < width_ && white(row[left]))
+                ++left;
+            if (left == width_)
+                continue;
+            while (right > r.right && white(row[right - 1]))
+                --right;
+            r.left = std::min<LONG>(r.left, left);
+            r.right = right;
+            r.top = std::min<LONG>(r.top, y);
+            r.bottom = y + 1;
         }
         return r;
     }
 
 private:
+    // The top byte is no part of the colour.
+    static bool white(std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu; }
+
     int pad_, width_, height_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
